The date edit key tests leave part of the declared interface unchecked. Nothing verifies that a date part is judged valid or invalid, or that Qt key codes map to the right keys. The widget forms of day selection and typing, and typing or a companion pattern through the attached filter, are also unchecked. Other checks are thin: a companion pattern is tried with Up but with no other arrow, and a step never checks the changed output. Please cover these cases so that a regression in them fails a test. Program behaviour must stay as it is.

The header declares more than these tests exercise. `IsValidDatePart` and `ToDateKey` are public functions with clear contracts, and `SelectDayInDateEdit` and `DateEditChange` each have a `QLineEdit` overload next to the `DateEditState` one. A mistake in one of these could pass unnoticed today. I want to extend the tests to them and tighten a few checks that stop short, without touching the program itself.

The step loop is the first check that stops short. It calls `DateTimeEditKeyDown(s, c.key)` and compares the text and the selection, but it leaves out the optional third argument. The header says that `*changed` is set when a blank or an arrow was handled. If Up or Down stopped setting it, this loop would still pass, although a caller that relies on the flag would miss the new value.

I therefore pass `&changed` for each step, starting from false, and expect true when `s.text` differs from `c.text`. The condition is deliberate. A case whose text comes back unchanged leaves it open whether the arrow counts as handled for the purpose of the flag, and the header wording does not settle that. I prefer to leave that point unpinned rather than turn a guess into a requirement. The text comparison just above still catches a step that wrongly does nothing.

Take the input "2024-01-31" with the caret at 8 and `DateKey::Up`, which gives "2024-02-01" by carrying into the month. Under the present loop, that input passes whether or not the flag is set. Under the new loop, `s.text` differs from `c.text`, so `changed` must be true as well. The return value, the text and the selection are still compared exactly as before.

`IsValidDatePart` gets a table of its own, in the same style as the other tables here. Its contract has two halves: the date part ends at the first blank, and both "-" and "/" count as the separator. The rows "2024-05-17" and "2024/05/17" cover the separators. The rows with a time, a trailing blank and the word "later" after the blank show that whatever follows the first blank has no influence on the answer.

The negative rows matter just as much, because a function that always returned true would satisfy the positive ones. "2024-13-01" has no such month, and "not a date" has "not" as its date part. The pair "2024-02-29" and "2023-02-29" differs only in the leap year, so it separates a real calendar check from a simple range check on the day. I leave the empty string out, because the header does not say what it gives.

The pattern check is narrow too. After Space has filled the value, only `DateKey::Up` is tried with "yyyy-mm-dd hh:nn". The header says that with a companion pattern only the blank in an empty edit is handled. That rule speaks about the other arrows and about a second Space just as much as about Up. If the pattern were ignored for Left, for example, the current assertion would not notice.

I turn that single assertion into a loop over Up, Down, Left, Right and Space, so the check on Up is kept. For each key, the call must return false, the text must remain "2024-05-17 14:30", and the caret must remain at the end. Checking the state as well as the return value catches a handler that rewrites the edit and then claims not to have consumed the key. The comment above the test speaks of Up alone, so it has to be widened to match.

Day selection on entry is checked with "2024/05/17", where the selection must start at 8. Nothing there says how long the selection is, so a bare caret at 8 would also pass. I add the length of 2, which follows from selecting the two day digits. I also add "2024-13-01", for which the function must return false and leave both the start and the length at 0, since only a valid date part gets its day selected.

`SuppressSpaceKey` is confirmed for Space and denied for Up. I run the denial over Up, Down, Left, Right and Other instead. The function has a small input set, so covering its whole enumeration costs one loop. A suppression that also swallowed ordinary characters, which arrive as Other, would make the edit impossible to type in, and that is the most harmful way for this function to go wrong.

The filter needs a test for typing, because the header says that `AttachDateEditKeys` binds the change handler as well as the key handlers. Pressing 1 in an empty attached edit must give "2024-05-1" with the cursor at 9, since the fixture holds the date at 17 May 2024. Pressing 5 next completes "2024-05-15", and the caret after the day moves the selection to the month, so `selectedText()` is "05". This exercises the connection itself and not just the rule behind it.

The same test attaches a second edit with the companion pattern. Space must fill "2024-05-17 14:30" and leave the cursor at the end, and Up must leave that text alone. If the attachment lost its `companionPattern` argument, Space would give only today's date, and the test would fail at once. I do not simulate focus entry here, because the selection on entry may depend on when the filter applies it, and calling the overload directly checks the same rule more steadily.

For the `QLineEdit` overloads, I call the functions without the filter, so a failure points at the adapter. `setText` places the cursor at the end, which is exactly the position that `DateEditChange` needs after "7" or after a full "2024-05-15". For the arrow case, I select the month with `setSelection(5, 2)` and expect Right to select "17". `Qt::Key_A` must then return false and keep both the text and that selection. The `ToDateKey` mapping belongs in the same test, since these key overloads take Qt key codes.

I considered adding more step dates instead, but further rows in that table would mostly repeat carry rules through the same function, while the adapters and helpers would remain open. I also considered a US English format for the short date form, but its exact pattern would have to be checked first. The chosen cases need no new include: `QLineEdit` and `QTest` already serve the checks on `card` and on the filter. What the tests should pin down is the documented contract, so every expected value comes from the header or from the fixed clock.

@@ -59,8 +59,13 @@
     };
     for (const StepCase &c : cases) {
         DateEditState s{c.text, c.caret, 0};
-        EXPECT_TRUE(DateTimeEditKeyDown(s, c.key)) << c.text;
+        bool changed = false;
+        EXPECT_TRUE(DateTimeEditKeyDown(s, c.key, &changed)) << c.text;
         EXPECT_EQ(s.text, c.result) << c.text;
+        // A step that rewrites the text is also reported through changed.
+        if (s.text != c.text) {
+            EXPECT_TRUE(changed) << c.text;
+        }
         EXPECT_EQ(s.selStart, c.selStart) << c.text;
         EXPECT_EQ(s.selLength, c.selLength) << c.text;
     }
@@ -98,6 +103,30 @@
     }
 }
 
+// Only the part before the first blank is judged, with either separator, so whatever follows the
+// blank does not matter. The day has to exist in its month.
+TEST_F(DateEditKeysTest, DatePartIsReadUpToTheFirstBlank)
+{
+    struct Part
+    {
+        const char *text;
+        bool valid;
+    };
+    const Part parts[] = {
+        {"2024-05-17", true},
+        {"2024/05/17", true},
+        {"2024-05-17 10:00", true},
+        {"2024-05-17 ", true},
+        {"2024-05-17 later", true}, // the word is after the blank
+        {"2024-02-29", true},
+        {"2023-02-29", false}, // not a leap year
+        {"2024-13-01", false},
+        {"not a date", false},
+    };
+    for (const Part &p : parts)
+        EXPECT_EQ(IsValidDatePart(p.text), p.valid) << p.text;
+}
+
 // On an empty field Space fills in today and selects the day, and a second Space appends the held
 // clock time and selects it. A typed trailing space also gets the time, and a doubled space
 // collapses to one with the time selected from 11.
@@ -126,8 +155,8 @@
 }
 
 // Text that is not a date and keys outside the handled set are not consumed, and the selection
-// stays put. With a pattern, Space fills the whole value and leaves the caret at the end, while Up
-// is not consumed.
+// stays put. With a pattern, Space fills the whole value and leaves the caret at the end. After that
+// neither the arrows nor a second Space are consumed, and the value and caret stay as they were.
 TEST_F(DateEditKeysTest, RuleEditorLeavesFreeTextAndOtherKeysAlone)
 {
     DateEditState free{"not a date", 3, 0};
@@ -140,7 +169,12 @@
     EXPECT_TRUE(DateEditKeyDown(patterned, DateKey::Space, "yyyy-mm-dd hh:nn"));
     EXPECT_EQ(patterned.text, "2024-05-17 14:30");
     EXPECT_EQ(patterned.selStart, patterned.text.size());
-    EXPECT_FALSE(DateEditKeyDown(patterned, DateKey::Up, "yyyy-mm-dd hh:nn"));
+    for (DateKey key :
+         {DateKey::Up, DateKey::Down, DateKey::Left, DateKey::Right, DateKey::Space}) {
+        EXPECT_FALSE(DateEditKeyDown(patterned, key, "yyyy-mm-dd hh:nn"));
+        EXPECT_EQ(patterned.text, "2024-05-17 14:30");
+        EXPECT_EQ(patterned.selStart, patterned.text.size());
+    }
 }
 
 // A lone digit is completed with today's year and month, leaving the caret after it at 9. A caret
@@ -165,8 +199,17 @@
     DateEditState enter{"2024/05/17", 0, 0};
     EXPECT_TRUE(SelectDayInDateEdit(enter));
     EXPECT_EQ(enter.selStart, 8);
+    EXPECT_EQ(enter.selLength, 2);
+    // An invalid date gets no selection.
+    DateEditState invalid{"2024-13-01", 0, 0};
+    EXPECT_FALSE(SelectDayInDateEdit(invalid));
+    EXPECT_EQ(invalid.selStart, 0);
+    EXPECT_EQ(invalid.selLength, 0);
+
     EXPECT_TRUE(SuppressSpaceKey(DateKey::Space));
-    EXPECT_FALSE(SuppressSpaceKey(DateKey::Up));
+    for (DateKey key :
+         {DateKey::Up, DateKey::Down, DateKey::Left, DateKey::Right, DateKey::Other})
+        EXPECT_FALSE(SuppressSpaceKey(key));
 }
 
 // Through the event filter Space, Up, Left and Down act on the edit exactly as on a state. The
@@ -195,4 +238,63 @@
     EXPECT_EQ(card.selectedText(), "01");
 }
 
+// The filter also binds the typing rule: the first digit starts a date of this month, and the
+// second completes the day and selects the month. With a pattern attached, Space fills date and
+// time at once and Up leaves the value alone.
+TEST_F(DateEditKeysTest, FilterBindsTypingAndThePattern)
+{
+    QLineEdit edit;
+    AttachDateEditKeys(&edit);
+    QTest::keyClick(&edit, Qt::Key_1);
+    EXPECT_EQ(edit.text(), "2024-05-1");
+    EXPECT_EQ(edit.cursorPosition(), 9);
+    QTest::keyClick(&edit, Qt::Key_5);
+    EXPECT_EQ(edit.text(), "2024-05-15");
+    EXPECT_EQ(edit.selectedText(), "05");
+
+    QLineEdit patterned;
+    AttachDateEditKeys(&patterned, "yyyy-mm-dd hh:nn");
+    QTest::keyClick(&patterned, Qt::Key_Space);
+    EXPECT_EQ(patterned.text(), "2024-05-17 14:30");
+    EXPECT_EQ(patterned.cursorPosition(), patterned.text().size());
+    QTest::keyClick(&patterned, Qt::Key_Up);
+    EXPECT_EQ(patterned.text(), "2024-05-17 14:30");
+}
+
+// Without the filter the QLineEdit overloads give what the same functions give on a state.
+// setText leaves the cursor at the end, which is where typing would have left it.
+TEST_F(DateEditKeysTest, LineEditOverloadsFollowTheStateFunctions)
+{
+    EXPECT_EQ(ToDateKey(Qt::Key_Space), DateKey::Space);
+    EXPECT_EQ(ToDateKey(Qt::Key_Left), DateKey::Left);
+    EXPECT_EQ(ToDateKey(Qt::Key_Right), DateKey::Right);
+    EXPECT_EQ(ToDateKey(Qt::Key_Up), DateKey::Up);
+    EXPECT_EQ(ToDateKey(Qt::Key_Down), DateKey::Down);
+    EXPECT_EQ(ToDateKey(Qt::Key_A), DateKey::Other);
+
+    QLineEdit edit;
+    edit.setText("2024/05/17");
+    SelectDayInDateEdit(&edit);
+    EXPECT_EQ(edit.selectedText(), "17");
+    edit.setText("2024-13-01");
+    SelectDayInDateEdit(&edit);
+    EXPECT_FALSE(edit.hasSelectedText());
+
+    edit.setText("7");
+    DateEditChange(&edit);
+    EXPECT_EQ(edit.text(), "2024-05-7");
+    EXPECT_EQ(edit.cursorPosition(), 9);
+    edit.setText("2024-05-15");
+    DateEditChange(&edit);
+    EXPECT_EQ(edit.selectedText(), "05");
+
+    edit.setText("2024-05-17");
+    edit.setSelection(5, 2);
+    EXPECT_TRUE(DateEditKeyDown(&edit, Qt::Key_Right));
+    EXPECT_EQ(edit.selectedText(), "17");
+    EXPECT_FALSE(DateEditKeyDown(&edit, Qt::Key_A));
+    EXPECT_EQ(edit.text(), "2024-05-17");
+    EXPECT_EQ(edit.selectedText(), "17");
+}
+
 } // namespace
